When a camera's configuration is read, the sizes and H.264 profiles that an encoder offers are taken over exactly as announced. A size or profile announced twice is offered twice. A size without width or height, or a profile code that has no name, is offered although nobody can sensibly pick it, and the report then lists an empty profile name. Offer each size and profile once, in the order the camera announced them, and leave out the unusable ones. A record with such entries must still be read successfully, with all its other values unchanged.

ReadOptions fills Sizes and H264Profiles of a CConfigOptions by handing both to in.List, with a lambda that reads one entry. Whatever the record contains ends up in the vectors, including repeats, a size of 0 x 0 and a code that H264ProfileName answers with "". For the settings of a stream that raw treatment is right, because they describe what is there. The options are different: they are choices put in front of a user, and a choice that appears twice or cannot be named is of no use.

The effect is visible in the callers. The configuration report goes through o.H264Profiles and pushes H264ProfileName(code) for each code without checking for an empty name, although it does check that for the profile in a stream's settings. A code of 4 or above, or a negative one, therefore becomes an empty entry in the report. I could add the check there, but every other user of the options would need the same one, and repeats would still have to be handled separately. ReadOptions is the one place where both the JPEG and the H.264 options pass through, so I clean them there.

The important constraint is the fixed item order. An unwanted entry still occupies its items in the record, so it has to be read completely before it is dropped. If I skipped the read, the interval range after the sizes would start at the wrong item. I therefore keep reading and choosing apart: a new Choices method on CItemReader lets List read everything into a local vector, and only then copies the entries worth keeping. List stays as it is for the profiles, encoders and user streams, where two equal entries may be intended and dropping one could shift an index.

Choices takes a predicate for what is usable, since that differs by kind. A size needs a positive Width and a positive Height. A profile needs a name, which I test through H264ProfileName instead of repeating its bound of 4, so the two cannot drift apart. This also excludes H264_PROFILE_ANY, which is a sensible value in a stream's settings but not something an encoder can offer by name. ReadSettings still stores that code untouched.

Take an encoder that announces three sizes: 1920 x 1080, 1280 x 720 and 1920 x 1080 again. Today Sizes holds all three. With Choices it holds 1920 x 1080 and 1280 x 720, in that order. If its profile list has the four codes 0, 1, 1 and 4, H264Profiles is now 0, 1, 1, 4, which gives the names Baseline, Main, Main and an empty one. Afterwards it is 0, 1, so only Baseline and Main remain.

For the repeats I use std::find on the entries kept so far, which needs the algorithm header. Sorting and then calling std::unique would be shorter, but it would lose the camera's order, and GXT_RESOLUTION defines equality but no ordering. The search is quadratic in the length of the list, which does not matter for the handful of sizes and profiles that a camera normally announces.

Failure needs some care. If an item is missing partway through a list, m_bGood is false when List returns, and Choices leaves without copying anything. The reader stays failed, so ReadCameraConfig should still report the record as bad. An unusable entry, by contrast, is not a failure: its items are present and of the right kind, so m_bGood stays true. If every entry of a list is dropped, the vector is simply empty, the same result as for a list announced with count 0.

A test should pin down a record with a repeated size, a size of 0 x 0, a repeated profile and the code 4. It should expect success, the shortened lists in their announced order, and correct values in the ranges behind the sizes and in the encoder settings behind the options, because those show that the reader stays in step. A second case should cut such a record off in the middle of its size list and expect failure.

@@ -2,10 +2,13 @@
  * Turns a camera's configuration message into a CCameraConfig and writes the two user stream lists
  * back. CItemReader takes the items in the fixed order of the record; after one read fails it
  * stays failed, so all later reads do nothing. ReadCameraConfig therefore replaces the caller's
- * record only when every item was there. Writing covers the user lists only, in the same layout
- * that ReadUserStreams expects.
+ * record only when every item was there. The sizes and H.264 profiles that an encoder offers are
+ * cleaned on the way: each is kept once, and those that nobody can pick are left out. Writing covers
+ * the user lists only, in the same layout that ReadUserStreams expects.
  */
 #include "controller/site/camera_config.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,19 @@
     }
   }
 
+  // A list of choices to offer: of equal entries only the first is kept, and none that `usable` refuses.
+  // What is dropped has still been read, so the items after the list stay in step.
+  template <class Entry, class Read, class Usable>
+  void Choices(std::vector<Entry>* entries, Read read, Usable usable) {
+    std::vector<Entry> announced;
+    List(&announced, read);
+    if (!m_bGood) return;
+    for (const Entry& entry : announced) {
+      const bool known = std::find(entries->begin(), entries->end(), entry) != entries->end();
+      if (!known && usable(entry)) entries->push_back(entry);
+    }
+  }
+
  private:
   CGXItems m_Items;
   bool m_bGood = true;
@@ -69,13 +85,19 @@
   in.Int(&s->H264Profile);
 }
 
+// A size that a stream can have.
+bool IsUsableSize(const GXT_RESOLUTION& size) { return size.Width > 0 && size.Height > 0; }
+
+// A profile that can be picked by name; H264_PROFILE_ANY and unknown codes cannot.
+bool IsUsableProfile(int code) { return *H264ProfileName(code) != '\0'; }
+
 void ReadOptions(CItemReader& in, CConfigOptions* options) {
   // Sizes come first, then the four ranges as interval, key frame distance, frame rate, bit rate,
-  // then the H.264 profile list.
-  in.List(&options->Sizes, [&in](GXT_RESOLUTION* size) { in.Size(size); });
+  // then the H.264 profile list. Both lists keep the order in which the camera announced them.
+  in.Choices(&options->Sizes, [&in](GXT_RESOLUTION* size) { in.Size(size); }, IsUsableSize);
   for (GXT_RANGE* range : {&options->Interval, &options->GovLength, &options->FrameRate, &options->Bitrate})
     in.Range(range);
-  in.List(&options->H264Profiles, [&in](int* profile) { in.Int(profile); });
+  in.Choices(&options->H264Profiles, [&in](int* profile) { in.Int(profile); }, IsUsableProfile);
 }
 
 void ReadUserStreams(CItemReader& in, CUserStreams* list) {
@@ -115,6 +137,7 @@
 const char* H264ProfileName(int code) {
   static constexpr const char* names[] = {"Baseline", "Main", "Extended", "High"};
   // Codes 0 to 3 have names; any other code, including H264_PROFILE_ANY (4), gives "".
+  // IsUsableProfile relies on that to leave such codes out of what an encoder offers.
   return code >= 0 && code < 4 ? names[code] : "";
 }
 
